The JPEG, PNG and WebP size readers each index the raw file bytes at hand-computed absolute offsets. A separately kept end size guards those offsets, and it has to be brought into line by hand whenever one of them changes. The GIF reader already walks its header in file order through the bounds-checked cursor. Please make the JPEG frame, PNG header and WebP header readers work the same way, with one shared rule for a header that is cut short. The sizes reported, and the files for which no size is reported, must stay exactly as they are today.

The readers here use two styles. The GIF reader takes its fields one after another from a cursor called `in` and asks `in.failed()` once before it multiplies. The JPEG, PNG and WebP readers work on a raw pointer, with a table of absolute positions such as `png_width_at = 16` or `vp8x_height_at = webp_data_at + 7`, plus a constant that says where the last field ends.

The present checks are correct: `frame_sizes_end` is 5, `png_sizes_end` is 24 and `webp_sizes_end` is 30, and each covers the fields read behind it. The trouble is maintenance. Nothing ties the end constant to the offsets, so anyone who adds a field or moves one has to recompute both. The reader of the code also has to redo the arithmetic to believe it, while the comments already describe these headers as sequences of fields.

The cursor suits this well. Its reads are bounds-checked, a read past the end gives 0 and sets a flag that stays set, and `skip` and `take` fail in the same way. A header can therefore be read in the order its comment describes and checked once at the end. The helpers `be16`, `be32`, `le16`, `le24` and `le32` then have no work left, because the cursor covers most of those widths itself.

Two widths are missing from the cursor: a big-endian 32-bit number for PNG and a little-endian 24-bit number for the WebP canvas. Adding them to the cursor would mean touching a header that other decoders share, for the sake of two callers here. I prefer two small local functions, `be_u32` and `le_u24`, built from the reads that the cursor has.

The order of evaluation needs care in those two. Writing `in.be_u16() << 16 | in.be_u16()` in one expression leaves it to the compiler which half is read first, which did not matter when the operands were plain pointer accesses. So each helper stores the first part in a named constant in its own statement. For the same reason, widths and heights are read into constants before they are passed on, never read inside an argument list. Declarators in one declaration are initialised from left to right, and the GIF code already relies on that for `left`, `top`, `w` and `h`.

The check for a cut-short header becomes one function, `pixels_if_read`, which returns `nullopt` if the cursor has failed and the 64-bit product otherwise. The GIF reader has exactly that pair of lines at its end, so it uses the function too, and the rule is then stated once. Its parameters are `std::uint64_t`, so the multiplication stays 64 bits wide without a cast at each call. Two 32-bit PNG sides still fit in the product.

For JPEG, the frame header is the body of one segment, so I give it a cursor over just that body: skip the precision byte, then read the height, then the width. Take the body 08 01 E0 02 80. The present lines read 480 at position 1 and 640 at position 3 and return 307200, and the new ones return the same. With only the first four bytes, today's comparison of 4 with 5 gives `nullopt`. In the new code the width read finds one byte left, the cursor fails, and the result is again `nullopt`. A short frame header still ends the search, because the loop returns whatever the frame gives.

For PNG, the cursor skips the 8-byte signature and the 4-byte chunk length, compares the next four bytes with IHDR, and reads the two sides. A 24-byte start of a file declaring 640 by 480 gives 307200 before and after. With 23 bytes the present code stops at its length test. The new code gets as far as the low half of the height, finds one byte where it needs two, and also returns `nullopt`.

WebP has three layouts behind one chunk header, and that is where the absolute offsets are hardest to follow. I split it into `vp8x_pixels`, `vp8_pixels` and `vp8l_pixels`, each taking the cursor at the start of the chunk's data. Each comment then sits directly above the reads it describes. `webp_pixels` is left with skipping the RIFF header, taking the chunk type and choosing among the three.

One detail of the present WebP check would be lost in a naive conversion. It demands 30 bytes whichever chunk comes first. The extended and lossy layouts do end there, but a lossless stream's sizes end at byte 25. Suppose a lossless file has the signature 2F followed by 8F C1 4A 00, which declares 400 by 300. At 30 bytes the present code returns 120000, and at 29 bytes it returns `nullopt`. Relying on the cursor's failure flag alone, the 29-byte file would start to return 120000.

That is a difference in results, and the aim is to have none, so `webp_pixels` keeps the requirement as `webp_least_data`, 10 bytes after the 20 bytes of headers. With 29 bytes, 9 remain and the answer stays `nullopt`. The comment on the constant explains why it exists, because it otherwise looks redundant beside the checked reads. It no longer has to agree with the fields to keep the reads in bounds, which the cursor ensures anyway.

The chunk type deserves a look as well, since `take` returns null when fewer than four bytes remain. `webp_pixels` tests that pointer together with the remaining length before any `memcmp`. In `next_is`, used for the PNG chunk type and the lossy start code, the null test comes before the comparison. The scale bits above the 14-bit lossy sides are still masked off, and the extended and lossless sides still have 1 added to each.

Nothing changes for callers. `declared_pixels` keeps its signature, and the code that opens and decodes images passes a kind, a pointer and a length as it does now. The local names that disappear sit beside file-local helpers and are probably used nowhere else, so the build should settle that quickly.

A test should pin the edges rather than the ordinary sizes, which are probably covered already. For each layout I would cut a valid header at its last needed byte and one byte before it: 24 and 23 bytes for PNG, 30 and 29 for all three WebP chunks, and a frame body of 5 and 4 bytes for JPEG. Pictures whose width and height differ in every byte would also catch a swapped read order in `be_u32` or `le_u24`. The lossless case at 29 bytes matters most, because it is the one that a later tidy-up would be tempted to loosen.

@@ -13,9 +13,33 @@
 
 namespace {
 
-std::uint32_t be16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+// The two number formats the cursor has no read for. The first part is read
+// in a statement of its own, so that the reads happen in file order.
+std::uint32_t be_u32(rgbtools::ByteCursor& in) {
+  const std::uint32_t high = in.be_u16();
+  return high << 16 | in.be_u16();
+}
 
-std::uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+std::uint32_t le_u24(rgbtools::ByteCursor& in) {
+  const std::uint32_t low = in.le_u16();
+  return std::uint32_t(in.u8()) << 16 | low;
+}
+
+// Whether the next bytes are the expected ones; passes over them if there
+// are enough.
+template <std::size_t N>
+bool next_is(rgbtools::ByteCursor& in, const unsigned char (&expected)[N]) {
+  const unsigned char* found = in.take(N);
+  return found && std::memcmp(found, expected, N) == 0;
+}
+
+// The pixels of a picture whose sides were read from `in`; nullopt if the
+// header was cut short on the way to them.
+std::optional<std::uint64_t> pixels_if_read(const rgbtools::ByteCursor& in, std::uint64_t w,
+                                            std::uint64_t h) {
+  if (in.failed()) return std::nullopt;
+  return w * h;
+}
 
 bool starts_frame(unsigned marker) {
   // SOF0 .. SOF15, less the three markers that share their range.
@@ -23,27 +47,32 @@
 }
 
 // Precision (1 byte), then height and width (2 bytes each).
-constexpr std::size_t frame_height_at = 1, frame_width_at = 3, frame_sizes_end = 5;
+std::optional<std::uint64_t> frame_pixels(const JpegSegment& frame) {
+  rgbtools::ByteCursor in(frame.body, frame.size);
+  in.skip(1);
+  const std::uint32_t h = in.be_u16(), w = in.be_u16();
+  return pixels_if_read(in, w, h);
+}
 
 std::optional<std::uint64_t> jpeg_pixels(const unsigned char* b, std::size_t n) {
   JpegSegments segments(b, n, JpegWalk::like_decoder);
   while (const std::optional<JpegSegment> s = segments.next()) {
-    if (!starts_frame(s->marker)) continue;
-    if (s->size < frame_sizes_end) return std::nullopt;
-    return std::uint64_t(be16(s->body + frame_height_at)) * be16(s->body + frame_width_at);
+    if (starts_frame(s->marker)) return frame_pixels(*s);
   }
   return std::nullopt;
 }
 
+constexpr std::size_t png_signature_size = 8, png_chunk_length_size = 4;
+constexpr unsigned char png_header_type[] = {'I', 'H', 'D', 'R'};
+
 // The signature, then the header chunk's length and type, then its width
 // and height.
-constexpr std::size_t png_type_at = 12, png_width_at = 16, png_height_at = 20, png_sizes_end = 24;
-
 std::optional<std::uint64_t> png_pixels(const unsigned char* b, std::size_t n) {
-  if (n < png_sizes_end || b[png_type_at] != 'I' || b[png_type_at + 1] != 'H' ||
-      b[png_type_at + 2] != 'D' || b[png_type_at + 3] != 'R')
-    return std::nullopt;
-  return std::uint64_t(be32(b + png_width_at)) * be32(b + png_height_at);
+  rgbtools::ByteCursor in(b, n);
+  in.skip(png_signature_size + png_chunk_length_size);
+  if (!next_is(in, png_header_type)) return std::nullopt;
+  const std::uint32_t w = be_u32(in), h = be_u32(in);
+  return pixels_if_read(in, w, h);
 }
 
 // Icon-style bitmaps store twice their height; counting it in full only
@@ -55,45 +84,50 @@
   return std::uint64_t(layout.width) * layout.declared_height;
 }
 
-std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
+constexpr unsigned char vp8_start_code[] = {0x9D, 0x01, 0x2A};
+constexpr unsigned char vp8l_signature = 0x2F;
+constexpr std::uint32_t fourteen_bits = 0x3FFF;
 
-std::uint32_t le24(const unsigned char* p) { return std::uint32_t(p[2]) << 16 | le16(p); }
+// An extended file's canvas: flags and 3 reserved bytes, then width - 1 and
+// height - 1 in 3 bytes each.
+std::optional<std::uint64_t> vp8x_pixels(rgbtools::ByteCursor& in) {
+  in.skip(4);
+  const std::uint32_t w = le_u24(in) + 1, h = le_u24(in) + 1;
+  return pixels_if_read(in, w, h);
+}
 
-std::uint32_t le32(const unsigned char* p) { return std::uint32_t(p[3]) << 24 | le24(p); }
+// A lossy key frame: a 3-byte tag, the start code, then 14-bit width and
+// height, each with 2 bits of scale above.
+std::optional<std::uint64_t> vp8_pixels(rgbtools::ByteCursor& in) {
+  in.skip(3);
+  if (!next_is(in, vp8_start_code)) return std::nullopt;
+  const std::uint32_t w = in.le_u16() & fourteen_bits, h = in.le_u16() & fourteen_bits;
+  return pixels_if_read(in, w, h);
+}
+
+// A lossless stream: its signature byte, then width - 1 and height - 1 in
+// 14 bits each.
+std::optional<std::uint64_t> vp8l_pixels(rgbtools::ByteCursor& in) {
+  if (in.u8() != vp8l_signature) return std::nullopt;
+  const std::uint32_t sizes = in.le_u32();
+  return pixels_if_read(in, (sizes & fourteen_bits) + 1, (sizes >> 14 & fourteen_bits) + 1);
+}
+
+constexpr std::size_t riff_header_size = 12, webp_chunk_length_size = 4;
+// The data that must follow the chunk's header whichever chunk it is, though
+// a lossless stream's sizes end sooner.
+constexpr std::size_t webp_least_data = 10;
 
 // The RIFF header, then the first chunk's type and length, then its data.
-constexpr std::size_t webp_chunk_at = 12, webp_data_at = 20;
-// An extended file's canvas: flags and 3 reserved bytes, then width - 1 and
-// height - 1 in 3 bytes each.
-constexpr std::size_t vp8x_width_at = webp_data_at + 4, vp8x_height_at = webp_data_at + 7;
-// A lossy key frame: a 3-byte tag, the start code, then 14-bit width and
-// height, each with 2 bits of scale above.
-constexpr std::size_t vp8_start_code_at = webp_data_at + 3, vp8_width_at = webp_data_at + 6,
-                      vp8_height_at = webp_data_at + 8;
-constexpr unsigned char vp8_start_code[] = {0x9D, 0x01, 0x2A};
-// A lossless stream: its signature byte, then width - 1 and height - 1 in
-// 14 bits each.
-constexpr std::size_t vp8l_signature_at = webp_data_at, vp8l_sizes_at = webp_data_at + 1;
-constexpr unsigned char vp8l_signature = 0x2F;
-constexpr std::uint32_t fourteen_bits = 0x3FFF;
-constexpr std::size_t webp_sizes_end = webp_data_at + 10;
-
 std::optional<std::uint64_t> webp_pixels(const unsigned char* b, std::size_t n) {
-  if (n < webp_sizes_end) return std::nullopt;
-  const unsigned char* chunk = b + webp_chunk_at;
-  if (std::memcmp(chunk, "VP8X", 4) == 0)
-    return (std::uint64_t(le24(b + vp8x_width_at)) + 1) * (le24(b + vp8x_height_at) + 1);
-  if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-    if (std::memcmp(b + vp8_start_code_at, vp8_start_code, sizeof vp8_start_code) != 0)
-      return std::nullopt;
-    return std::uint64_t(le16(b + vp8_width_at) & fourteen_bits) *
-           (le16(b + vp8_height_at) & fourteen_bits);
-  }
-  if (std::memcmp(chunk, "VP8L", 4) == 0) {
-    if (b[vp8l_signature_at] != vp8l_signature) return std::nullopt;
-    const std::uint32_t sizes = le32(b + vp8l_sizes_at);
-    return (std::uint64_t(sizes & fourteen_bits) + 1) * ((sizes >> 14 & fourteen_bits) + 1);
-  }
+  rgbtools::ByteCursor in(b, n);
+  in.skip(riff_header_size);
+  const unsigned char* type = in.take(4);
+  in.skip(webp_chunk_length_size);
+  if (!type || !in.has(webp_least_data)) return std::nullopt;
+  if (std::memcmp(type, "VP8X", 4) == 0) return vp8x_pixels(in);
+  if (std::memcmp(type, "VP8 ", 4) == 0) return vp8_pixels(in);
+  if (std::memcmp(type, "VP8L", 4) == 0) return vp8l_pixels(in);
   return std::nullopt;
 }
 
@@ -117,8 +151,7 @@
         in.skip(length);
     } else if (block == gif_image) {
       const unsigned left = in.le_u16(), top = in.le_u16(), w = in.le_u16(), h = in.le_u16();
-      if (in.failed()) return std::nullopt;
-      return std::uint64_t(std::max(screen_w, left + w)) * std::max(screen_h, top + h);
+      return pixels_if_read(in, std::max(screen_w, left + w), std::max(screen_h, top + h));
     } else {
       return std::nullopt;
     }
